When reading a folder's entries breaks off with an error, cleanup treats the listing as complete. Tree removal then blames a folder that is not empty, and the sweep of recorded files may delete notes it never read. Removal should fail with the listing's own error, and the sweep should keep the notes.

Both removeNative and removeRecorded loop on readdir until it returns null. A null means either the end of the folder or an error, and only errno, cleared before the call, tells the two apart. Neither loop looks at errno. In removeNative the loop simply ends, rmdir then fails because entries remain, and the error text describes that consequence instead of the cause. In removeRecorded the result can be worse. After a broken listing it still calls removeNative on the folder, which lists it again. If the second listing gets further than the first, it deletes notes that removeNoted never saw, and the files they name stay behind with no record.

I put the errno reset into one small helper, because recursion and removeNoted both change errno between entries, so clearing it once before the loop is not enough. When the loop ends, the last call was the helper's readdir, so errno can be tested directly, before closedir can change it. In removeNative I report through fail, as the opendir branch does. Since fail only fills an empty error, an earlier failure on a child entry keeps its place, and the later rmdir failure no longer hides the listing error.

Take a folder /tmp/a where readdir fails with EIO while one file is still unread. Today the result is false with "/tmp/a: Directory not empty"; afterwards it is false with "/tmp/a: Input/output error". If rmdir happens to succeed after a broken listing, the result changes from true to false, which matches how a failed opendir is already treated. For a records folder with two notes where the listing breaks after the first, the first note is still handled, but the function returns and both notes stay for a later sweep.

PDFFileStorage.cpp calls removeRecorded and then removeTree on a related path. Whether the records lie inside that path still has to be checked, since removeTree could then delete them anyway. A test should pin down the EIO text and the kept notes, which probably needs a substituted readdir, and that a complete listing still removes everything.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// The next entry of `dir`, or null: with errno 0 at the end of the folder,
+// with the error code when the listing broke off.
+dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 bool removeNative(const QByteArray &path, QString *error)
 {
     struct stat st {};
@@ -46,11 +54,13 @@
         return ::unlink(path.constData()) == 0 || errno == ENOENT || fail(error, path);
     bool ok = true;
     if (DIR *dir = ::opendir(path.constData())) {
-        while (dirent *entry = ::readdir(dir)) {
+        while (dirent *entry = nextEntry(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             ok = removeNative(path + '/' + entry->d_name, error) && ok;
         }
+        if (errno != 0) // told here: rmdir would only say "not empty"
+            ok = fail(error, path);
         ::closedir(dir);
     } else {
         ok = fail(error, path);
@@ -352,10 +362,13 @@
     if (records.isEmpty() || ::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
     if (DIR *dir = ::opendir(folder.constData())) {
-        while (dirent *entry = ::readdir(dir))
+        while (dirent *entry = nextEntry(dir))
             if (QByteArray(entry->d_name).endsWith(".note"))
                 removeNoted(folder + '/' + entry->d_name);
+        const bool complete = errno == 0;
         ::closedir(dir);
+        if (!complete)
+            return; // notes not read yet still name files: kept for a later sweep
     }
     removeNative(folder, nullptr); // the notes, and what a note's own write left
 }
